The board drawing benchmark always times 2000 calls behind every figure, and whatever is typed after its name has no effect on that. A quick look needs fewer calls, and a steadier mean on a busy machine needs more, yet both mean rebuilding. Let the user choose the number with `--calls`, keep 2000 when it is left out, and print the number in use above the figures. Any count of at least 1 must keep each figure's meaning, odd ones included. Other counts and unknown options should end the program with an error, and `--help` should explain the usage.

The number of calls is the compile-time constant CALLS, set to 2000, and both painterBaseline and the measurements in main read it. The program passes argc and argv to QGuiApplication and does nothing else with them, so starting it with `--calls 200` still times 2000 calls and gives no hint that the request is ignored. BenchTiming::msPerCall already takes the count as a parameter, so nothing in the timing itself stands in the way. Only this program fixes the value.

I read the count with QCommandLineParser, since the program already depends on Qt and the parser brings a help text and the usual error handling. An environment variable would match the way QT_QPA_PLATFORM is treated a few lines above, but a mistyped variable name would go unnoticed, which is the weakness I want to remove. A bare positional number would also work, but it says less in a saved command line than a named option does. The old constant remains as DEFAULT_CALLS and supplies the option's default value, so a plain start still times 2000 calls per figure.

The count has to reach painterBaseline as well. Each board figure stands beside a QPainter baseline, and the two are only comparable if both are means over the same number of calls. I therefore give painterBaseline a calls parameter instead of leaving its loop at 2000. A mutable global would save that parameter, but it would hide the fact that the baseline depends on the user's choice.

The count matters for more than precision, because the XOR measurement leaves state behind. The time "12:34.56" is drawn once with operation 0, and then every XOR call flips its dots. After 2000 flips, an even number, the text is lit again, so the following operation 0 measurement finds nothing to change. After 5 flips the text is dark, and the first of the five supposedly unchanged draws would have to light it again. That would put one changing draw among five in a figure labelled "no change".

I solve this with one untimed operation 0 draw between the two measurements. It puts the text back whatever the parity, so every timed call in sameDraw repeats what is already there. Rounding the count up to an even number would also work, but then the program would time a different number of calls than the user asked for. With the default of 2000 the additional draw finds the text already lit and lies outside both timers.

Zero and negative counts need refusing, because msPerCall divides the elapsed time by the count. QString::toInt returns 0 for text that is not a number and for a value too large for int, so qMax(0, ...) folds every unusable value into 0. Thus `--calls abc`, `--calls 0` and `--calls -5` all print a message to stderr and return 1, whereas today they would run 2000 calls. An unknown option is rejected by the parser itself. This is stricter than before, but a silently ignored typo would yield figures for the wrong count.

The parsing belongs directly after the QGuiApplication is constructed and before the DeviceDisplayboard exists. QCommandLineParser::process ends the process itself for `--help` or a wrong option, and the board owns an emulator worker with its own thread, which I do not want running at that moment. QGuiApplication also removes the options it recognises first, so a choice such as `-platform` keeps working. The count is printed at this point too, so that saved outputs from different counts can be told apart.

Very low counts still have a limit that I only document. The first tab_g_unicode call and the first baseline draw probably include some font set-up, which weighs little in 2000 calls and a lot in one, so the usage comment says so. A check should pin down that a plain start reports 2000 calls, that `--calls 5` reports 5, that the text is lit before the unchanged draws begin after an odd count, and that `--calls 0` returns 1 without printing figures.

@@ -6,13 +6,16 @@
 // - DeviceDisplayboard::tab_g_unicode of a 16-row line 256 dots wide, which
 //   searches its font size from 6 px up and sends a bitmap frame.
 //
-// Run: build/bench/bench_board_drawing
+// Run: build/bench/bench_board_drawing [--calls count]
+// count: the timed calls behind each figure, 2000 when left out. A low count
+// gives the set-up done in a first call more weight in the mean.
 
 #include "boards/devicedisplayboard.h"
 #include "boards/emulatordisplayboardthread.h"
 
 #include "benchtiming.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,15 +28,29 @@
 
 namespace {
 
-constexpr int CALLS = 2000;
+constexpr int DEFAULT_CALLS = 2000;
 
-double painterBaseline(int width, int height, int pixelSize, const QString &text)
+// The timed calls behind each figure, from --calls; 0 when its value is not a
+// whole number of at least 1. Ends the program on --help or a wrong option.
+int callsFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption callsOption(QStringLiteral("calls"), QStringLiteral("Timed calls behind each figure."),
+                                         QStringLiteral("count"), QString::number(DEFAULT_CALLS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the displayboard drawing beside QPainter."));
+    parser.addHelpOption();
+    parser.addOption(callsOption);
+    parser.process(app);
+    return qMax(0, parser.value(callsOption).toInt());
+}
+
+double painterBaseline(int calls, int width, int height, int pixelSize, const QString &text)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     QFont face(QStringLiteral("DejaVu Sans"));
     face.setPixelSize(pixelSize);
     face.setStyleStrategy(QFont::NoAntialias);
-    return BenchTiming::msPerCall(CALLS, [&] {
+    return BenchTiming::msPerCall(calls, [&] {
         QPainter painter(&picture);
         painter.setFont(face);
         painter.setPen(Qt::white);
@@ -48,20 +65,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the board exists: the parser may end the program.
+    const int calls = callsFromCommandLine(app);
+    if (calls == 0) {
+        std::fprintf(stderr, "--calls needs a whole number of at least 1\n");
+        return 1;
+    }
+    std::printf("mean of %d calls per figure\n", calls);
     DeviceDisplayboard board(nullptr);
     EmulatorDisplayboardThread *emulator = board.emulator();
     const QString time = QStringLiteral("12:34.56");
 
     emulator->onDrawText(13, 0, 0, time, 0, 4, false); // renders the glyphs once
-    const double xorDraw = BenchTiming::msPerCall(CALLS, [&] {
+    const double xorDraw = BenchTiming::msPerCall(calls, [&] {
         emulator->onDrawText(13, 0, 0, time, EmulatorDisplayboardThread::XOR, 4, false);
     });
-    const double sameDraw = BenchTiming::msPerCall(CALLS, [&] { emulator->onDrawText(13, 0, 0, time, 0, 4, false); });
-    const double drawBaseline = painterBaseline(640, 32, 32, time);
+    // An odd number of XOR draws leaves the text dark: light it again untimed.
+    emulator->onDrawText(13, 0, 0, time, 0, 4, false);
+    const double sameDraw = BenchTiming::msPerCall(calls, [&] { emulator->onDrawText(13, 0, 0, time, 0, 4, false); });
+    const double drawBaseline = painterBaseline(calls, 640, 32, 32, time);
 
     const QString line = QStringLiteral("Ångström 12:34.56");
-    const double unicode = BenchTiming::msPerCall(CALLS, [&] { board.tab_g_unicode(13, 0, 0, 0, 2, line, false, 256); });
-    const double unicodeBaseline = painterBaseline(256, 16, 16, line);
+    const double unicode = BenchTiming::msPerCall(calls, [&] { board.tab_g_unicode(13, 0, 0, 0, 2, line, false, 256); });
+    const double unicodeBaseline = painterBaseline(calls, 256, 16, 16, line);
 
     std::printf("onDrawText, 8 characters, font 4, XOR:      %8.4f ms/call\n", xorDraw);
     std::printf("onDrawText, same text again (no change):    %8.4f ms/call\n", sameDraw);
